The "Reads without an event" list does only half the job for a location that has both waiting and ignored reads. Choosing it takes the ignored reads back, but the event chooser for the waiting ones does not come up again, so the user has to open the list a second time.

The choice also relies on the counts from when the list opened, even if the location has changed since. Choosing a location should deal with both kinds of reads as they stand at that moment. The user should be told when nothing is left to do, or when the reads were ignored in the meantime.

The handler takes a list of `ReadsOfLocation`, shows one line for each, and acts on the line the user picks. The action is a plain either-or: if `chosen.ignored` is non-zero it calls `takeBackIgnoredReads`, otherwise it calls `askAgainAboutLocation`. The lines above it are not either-or. They join a waiting part and an ignored part with "; " when both counts are set, so the code itself expects a location to have both kinds at once. For such a location the final branch handles only the ignored half.

Take a location "Finish" with `waiting` 2 and `ignored` 3. Its line reads "Finish: 2 reads wait for their event; 3 reads ignored (take them back)". Under the present code, OK calls `takeBackIgnoredReads("Finish")` and stops. If its chooser was put off earlier, the two waiting reads still have no question on the screen, and the three taken back probably join them in the same wait. With the new lines the same choice takes the three back and then calls `askAgainAboutLocation("Finish")`, so the chooser comes up for all of them.

The second weakness is the age of the counts. `locations` is filled before `ShowModal`, and `chosen` refers into that copy. A modal dialog runs its own event loop, so the main loop's tick probably goes on polling the device rows while the list is open, and a chooser that comes up meanwhile can probably be answered beside it. A workstation that loses its link also drops its waiting reads. None of this reaches the copy, and both results are cast to void, so a choice that no longer has any effect passes in silence.

I therefore look the location up again after OK by calling `readsWithoutEvent` once more and searching for the same name. That function already supplies the list, so the second look uses the same definition of waiting and ignored as the first. I considered using the return values of the two calls instead. The count from `takeBackIgnoredReads` would show that no read came back, but it says nothing about the waiting side, and I would be acting before knowing what state the location is in.

Another option is to split a mixed location into two lines, one for each action. Every line would then mean exactly one thing, but the user would still have to open the list twice to clear one location, and the familiar texts would change. Showing the list again whenever a count differs is worse: reads can keep arriving, so the counts may never settle. Keeping one line per location and doing everything that applies to it is the smaller change for the user.

The order of the two calls matters. A location whose reads are set aside should stop being ignored before its chooser comes up, so taking back goes first. Whether to ask is decided from the fresh entry, which is a copy, so the first call cannot alter that decision. A location with only ignored reads still gets just `takeBackIgnoredReads`, as today, because the next poll looks those reads up and asks for the event itself. It is worth checking that a poll right after both calls joins the open chooser and does not put up a second one; since reads are grouped by location, it probably does.

An entry with both counts at zero is also valid: it stands for a device that keeps its reads until its chooser is answered. Its line says "its device waits for the event", and today it falls into the `askAgainAboutLocation` branch. A naive test on `waiting` alone would lose that case. I give the condition a name, use it for the line's text as well, and count such an entry among those whose event can be asked for.

One change of state needs care. Suppose the list shows "Finish" with 2 waiting and 0 ignored, and by the time of OK the entry has 0 waiting and 2 ignored. The present code calls `askAgainAboutLocation` although nothing waits any more. Acting blindly on the fresh state would take back reads that the user has just chosen to ignore, which the line never offered. So reads are taken back only when the list showed ignored reads too. In this case the user gets a message that they were ignored meanwhile and can choose the location again to take them back.

If the location has disappeared altogether, a message says that nothing of it waits for an event or is ignored any more. Both messages pass the location as a `%s` argument, because a name may itself contain a percent sign and `infoBox` formats its text. The comment above the handler also has to change, since it describes waiting and ignored as two exclusive cases.

Tests should pin down the mixed location first: after OK no read of it is ignored and its chooser is open again. Beside it belong the purely waiting, purely ignored and device-only entries, which must behave as they do now. Two more cases change the state while the dialog is open, one emptying the location and one turning its waiting reads into ignored ones. Each should end in its message, and the second should leave the ignored reads where they are.

@@ -10,7 +10,30 @@
 #include "ui/workspace.h"
 #include "ui/base/wx_ui_host.h"
 
+#include <optional>
 #include <wx/choicdlg.h>
+
+namespace {
+
+// No read of the location is counted: its device keeps them until the chooser is answered.
+bool onlyDeviceWaits(const ReadsOfLocation& l) {
+    return !l.waiting && !l.ignored;
+}
+
+// The location's event can be asked for again: reads or its device wait for it.
+bool awaitsEvent(const ReadsOfLocation& l) {
+    return l.waiting || onlyDeviceWaits(l);
+}
+
+// The location's entry as things stand now; none once nothing of it waits or is ignored.
+std::optional<ReadsOfLocation> readsNowOf(const std::string& location) {
+    const std::vector<ReadsOfLocation> now = readsWithoutEvent();
+    for (const ReadsOfLocation& l : now)
+        if (l.location == location) return l;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Workspace::optionChanged() {
     refreshMenuChecks();
@@ -62,8 +85,10 @@
     optionChanged();
 }
 
-// Lists the locations whose reads wait for their event or were ignored. A waiting one puts its
-// event chooser up again; an ignored one takes its reads back (they then wait for the chooser).
+// Lists the locations whose reads wait for their event or were ignored. The chosen one takes
+// its ignored reads back (they then wait for the chooser) and, when reads or its device wait
+// already, puts its event chooser up again. What is done follows the location's state at the
+// choice, not at the listing; reads ignored only since the listing stay ignored.
 void Workspace::CmReadsWithoutEvent(wxCommandEvent&) {
     const std::vector<ReadsOfLocation> locations = readsWithoutEvent();
     if (locations.empty()) {
@@ -77,14 +102,28 @@
         if (l.waiting) line += reads(l.waiting) + " wait for their event";
         if (l.waiting && l.ignored) line += "; ";
         if (l.ignored) line += reads(l.ignored) + " ignored (take them back)";
-        if (!l.waiting && !l.ignored) line += "its device waits for the event";
+        if (onlyDeviceWaits(l)) line += "its device waits for the event";
         lines.push_back(WxUiHost::toWx(line));
     }
     wxArrayString choices;
     for (const wxString& t : lines) choices.Add(t);
     wxSingleChoiceDialog dialog(this, "Choose a location", "Reads without an event", choices);
     if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0) return;
-    const ReadsOfLocation& chosen = locations[static_cast<size_t>(dialog.GetSelection())];
-    if (chosen.ignored) (void)takeBackIgnoredReads(chosen.location);
-    else (void)askAgainAboutLocation(chosen.location);
+    const ReadsOfLocation& listed = locations[static_cast<size_t>(dialog.GetSelection())];
+    // The location may have been answered, ignored or dropped while the list was open.
+    const std::optional<ReadsOfLocation> now = readsNowOf(listed.location);
+    if (!now) {
+        infoBox("Nothing of %s waits for an event or is ignored any more.", listed.location.c_str());
+        return;
+    }
+    const bool takesBack = listed.ignored && now->ignored;
+    const bool asks = awaitsEvent(*now);
+    if (!takesBack && !asks) {
+        infoBox("The reads of %s were ignored meanwhile. Choose it again to take them back.",
+                listed.location.c_str());
+        return;
+    }
+    // Taken back first, so that the chooser comes up for a location no longer ignored.
+    if (takesBack) (void)takeBackIgnoredReads(listed.location);
+    if (asks) (void)askAgainAboutLocation(listed.location);
 }
